The case tables in the operating frame tests are hard to read. Each row is a run of bare values such as `300, 1` or `1, 2, ""`, and the result-line table also picks its nitrification lines by array index. To know what a number means, the reader has to go back to the struct and count its members, and two swapped numbers would compile unnoticed. The rows of these tables should state what each value is and name the lines they expect. The checked cases, expected values and test outcomes must stay exactly as they are.

The tests drive their checks from local tables of cases, and each row is a positional aggregate initializer. That is tolerable for a row with a name and one value, but these rows carry four to seven values, several of them plain numbers. The row for "upstream with mixing tank" contains `deni, ve::MixingTank, ct::None, 300, 1`, and nothing in it says that 300 is the volume of the mixing tank and 1 the load case index.

The expected result lines have the same problem. `{"Vorhandener Prozessfaktor", &LC::PF, 1, 2, ""}` holds a scale of 1 and two decimals, but the two numbers stand side by side with no hint which is which. In most of these lines the scale is 1, so it is noise that hides the one row where it matters, the recirculation with its factor of 100.

The risk is more than slow reading. In `{"Minimal erf. Rezirkulation", &LC::RF_, 100, 0, "%"}` the values give `scale` 100 and `decimals` 0. If someone wrote `0, 100` instead, it would still compile, because either literal converts to either member. The test would then fail on the value and on the decimals, and the reader would have to count members to find out why.

C++20 designated initializers fit this well. The program's headers already use them for the limits in `JudgeShownValue`, so they bring in neither a new language version nor a foreign style. With them the recirculation row says `.scale = 100, .decimals = 0, .unit = "%"`. The standard also requires the designators to follow the declaration order, so a row that names its members in another order is ill-formed instead of quietly meaning something else.

I give `scale` a default member initializer of 1. Rows that show the stored value as it is can then leave the factor out, and only the recirculation names one. For the process factor, the present row gives a scale of 1, 2 decimals and an empty unit. The new one writes `.decimals = 2, .unit = ""` and takes the scale of 1 from the default, so the resulting `Expect` is the same. I do not give the other members defaults: decimals and unit differ from line to line, and each line should state them.

The pieces that the rows share also need names. `nitrification[0]` and `nitrification[1]` are positions again, this time in an array whose order the reader has to look up. Two separate constants, `processFactor` and `nitrificationVolume`, say directly which line a case expects. For symmetry the single denitrification line becomes `denitrificationVolume`, which also keeps it apart from the treatment goal of the same name.

Four of the result-line cases spell out the same three goal bits. With designators those rows would grow long, so I put the combination into a local constant `deni`, the name that the panel table already uses for its goals. It is a `constexpr std::uint8_t`, so it initializes the `goals` member without a narrowing conversion. The nitrification row keeps its expression `rz::CarbonRemoval | rz::Nitrification`, which is a constant that fits the type, so it is valid in braces as before.

I considered comments at the end of each row, or a header comment naming the columns. Both would help the eye, but the compiler checks neither, and a column comment goes stale as soon as a member is inserted. Small factory functions for the rows would only move the positional arguments into a call. Designated initializers are the smallest form that the compiler also verifies.

The order of the rows and the order within each expected list have to stay as they are. The result-line test probably compares line by line in sequence, so each `.last` still lists those of its lines that the case expects in the order process factor, nitrification volume, denitrification volume and then the procedure's own line. The carbon removal case keeps an explicit `.last = {}`, because the empty list is the statement that case makes: nothing follows the sludge lines. The panel lists likewise keep their order.

The sludge concentration table has two doubles next to each other, `stages` and `factor`. The row `"cascade, 3 stages"` holds 3.7 and 1.2, and a reader may well wonder whether 3.7 is a mistake. Written as `.stages = 3.7, .factor = 1.2` it reads as a stage count with a fraction, and the values passed on are the same. The five-stage row keeps `.factor = 0`, whose meaning the comment beside the member already explains. Turning that zero into an optional would alter how the test branches on it, which is a separate question from how rows are read.

One detail to respect is warnings about members that a designated initializer leaves out. Some compilers report an omitted member even when designators are used, though a member with its own default initializer is normally exempt. Therefore the rows name every member except `scale`, including the zero volume in "mixing tank without volume" and the zero upstream units in the precipitation case. That is also better for the reader, because in both cases the zero is part of what distinguishes the case.

No new test is called for, since the checks themselves stay untouched and each row yields the values it yields today. What needs confirming is that the file compiles, which proves that the designators match the structs in name and order, and that the operating frame tests still pass. A slip in copying a value into a named member would most likely show up there as a failure under the name of its case, because these tables feed straight into the comparisons.

@@ -47,22 +47,25 @@
     struct Expect {
         std::string_view label;
         double LC::*field;
-        double scale;
+        double scale = 1;
         int decimals;
         std::string_view unit;
     };
     // These four sludge lines come first in every case.
     const Expect sludge[] = {
-        {"Ammoniumstickstoff im Ablauf", &LC::SNH4an, 1, 1, "mg/l"},
-        {"Nitratstickstoff im Ablauf", &LC::SNO3an, 1, 1, "mg/l"},
-        {"Phosphat-P im Ablauf", &LC::SPO4an, 1, 1, "mg/l"},
-        {"Vorhandenes Schlammalter", &LC::TTS, 1, 1, "d"},
-    };
-    const Expect nitrification[] = {
-        {"Vorhandener Prozessfaktor", &LC::PF, 1, 2, ""},
-        {"Nitrifikationsvolumen", &LC::VN, 1, 0, "m<sup>3</sup>"},
-    };
-    const Expect denitrification = {"Denitrifikationsvolumen", &LC::VD, 1, 0, "m<sup>3</sup>"};
+        {.label = "Ammoniumstickstoff im Ablauf", .field = &LC::SNH4an, .decimals = 1, .unit = "mg/l"},
+        {.label = "Nitratstickstoff im Ablauf", .field = &LC::SNO3an, .decimals = 1, .unit = "mg/l"},
+        {.label = "Phosphat-P im Ablauf", .field = &LC::SPO4an, .decimals = 1, .unit = "mg/l"},
+        {.label = "Vorhandenes Schlammalter", .field = &LC::TTS, .decimals = 1, .unit = "d"},
+    };
+    const Expect processFactor = {
+        .label = "Vorhandener Prozessfaktor", .field = &LC::PF, .decimals = 2, .unit = ""};
+    const Expect nitrificationVolume = {
+        .label = "Nitrifikationsvolumen", .field = &LC::VN, .decimals = 0, .unit = "m<sup>3</sup>"};
+    const Expect denitrificationVolume = {
+        .label = "Denitrifikationsvolumen", .field = &LC::VD, .decimals = 0,
+        .unit = "m<sup>3</sup>"};
+    constexpr std::uint8_t deni = rz::CarbonRemoval | rz::Nitrification | rz::Denitrification;
     struct Case {
         const char* name;
         std::uint8_t goals;
@@ -73,20 +76,23 @@
     // volume. Denitrification adds its volume and, except for simultaneous, one line for its
     // procedure. The recirculation is scaled by 100 to show as a percentage.
     const Case cases[] = {
-        {"carbon removal", rz::CarbonRemoval, dv::Upstream, {}},
-        {"nitrification", rz::CarbonRemoval | rz::Nitrification, dv::Upstream,
-         {nitrification[0], nitrification[1]}},
-        {"upstream", rz::CarbonRemoval | rz::Nitrification | rz::Denitrification, dv::Upstream,
-         {nitrification[0], nitrification[1], denitrification,
-          {"Minimal erf. Rezirkulation", &LC::RF_, 100, 0, "%"}}},
-        {"simultaneous", rz::CarbonRemoval | rz::Nitrification | rz::Denitrification,
-         dv::Simultaneous, {nitrification[0], nitrification[1], denitrification}},
-        {"cascade", rz::CarbonRemoval | rz::Nitrification | rz::Denitrification, dv::Cascade,
-         {nitrification[0], nitrification[1], denitrification,
-          {"Max. Zulaufanteil in letzte Stufe", &LC::QKask_, 1, 0, "%"}}},
-        {"intermittent", rz::CarbonRemoval | rz::Nitrification | rz::Denitrification,
-         dv::Intermittent, {nitrification[0], nitrification[1], denitrification,
-                            {"Maximale Taktzeit", &LC::tT_, 1, 1, "h"}}},
+        {.name = "carbon removal", .goals = rz::CarbonRemoval, .procedure = dv::Upstream,
+         .last = {}},
+        {.name = "nitrification", .goals = rz::CarbonRemoval | rz::Nitrification,
+         .procedure = dv::Upstream, .last = {processFactor, nitrificationVolume}},
+        {.name = "upstream", .goals = deni, .procedure = dv::Upstream,
+         .last = {processFactor, nitrificationVolume, denitrificationVolume,
+                  {.label = "Minimal erf. Rezirkulation", .field = &LC::RF_, .scale = 100,
+                   .decimals = 0, .unit = "%"}}},
+        {.name = "simultaneous", .goals = deni, .procedure = dv::Simultaneous,
+         .last = {processFactor, nitrificationVolume, denitrificationVolume}},
+        {.name = "cascade", .goals = deni, .procedure = dv::Cascade,
+         .last = {processFactor, nitrificationVolume, denitrificationVolume,
+                  {.label = "Max. Zulaufanteil in letzte Stufe", .field = &LC::QKask_,
+                   .decimals = 0, .unit = "%"}}},
+        {.name = "intermittent", .goals = deni, .procedure = dv::Intermittent,
+         .last = {processFactor, nitrificationVolume, denitrificationVolume,
+                  {.label = "Maximale Taktzeit", .field = &LC::tT_, .decimals = 1, .unit = "h"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,15 +173,20 @@
     // The recirculation panel needs an upstream mixing tank with a volume above 0. With only
     // nitrification, just the sludge panel shows, even with a mixing tank and methanol.
     const Case cases[] = {
-        {"nitrification", rz::CarbonRemoval | rz::Nitrification, ve::MixingTank, ct::Methanol, 300, 1,
-         {P::SludgeConcentration}},
-        {"upstream with mixing tank", deni, ve::MixingTank, ct::None, 300, 1,
-         {P::SludgeConcentration, P::DenitrificationShare, P::MixingTankRecirculation, P::NitrateTarget}},
-        {"mixing tank without volume", deni, ve::MixingTank, ct::None, 0, 1,
-         {P::SludgeConcentration, P::DenitrificationShare, P::NitrateTarget}},
-        {"carbon dosed, precipitation", deni | rz::Precipitation, 0, ct::Methanol, 300, 6,
-         {P::SludgeConcentration, P::DenitrificationShare, P::NitrateTarget, P::DosedCod,
-          P::Precipitation, P::ActiveVolume}},
+        {.name = "nitrification", .goals = rz::CarbonRemoval | rz::Nitrification,
+         .upstream = ve::MixingTank, .ctype = ct::Methanol, .mixingTank = 300, .index = 1,
+         .shown = {P::SludgeConcentration}},
+        {.name = "upstream with mixing tank", .goals = deni, .upstream = ve::MixingTank,
+         .ctype = ct::None, .mixingTank = 300, .index = 1,
+         .shown = {P::SludgeConcentration, P::DenitrificationShare, P::MixingTankRecirculation,
+                   P::NitrateTarget}},
+        {.name = "mixing tank without volume", .goals = deni, .upstream = ve::MixingTank,
+         .ctype = ct::None, .mixingTank = 0, .index = 1,
+         .shown = {P::SludgeConcentration, P::DenitrificationShare, P::NitrateTarget}},
+        {.name = "carbon dosed, precipitation", .goals = deni | rz::Precipitation, .upstream = 0,
+         .ctype = ct::Methanol, .mixingTank = 300, .index = 6,
+         .shown = {P::SludgeConcentration, P::DenitrificationShare, P::NitrateTarget, P::DosedCod,
+                   P::Precipitation, P::ActiveVolume}},
     };
     for (const Case& c : cases) {
         data.F.RZ = c.goals;
@@ -220,11 +231,11 @@
         double factor;  // TSBB over TSAB; 0: the calculation keeps TSBB as it stands
     };
     const Case cases[] = {
-        {"simultaneous", dv::Simultaneous, 3, 1},
-        {"cascade, 2 stages", dv::Cascade, 2, 1.14},
-        {"cascade, 3 stages", dv::Cascade, 3.7, 1.2},
-        {"cascade, 4 stages", dv::Cascade, 4, 1.23},
-        {"cascade, 5 stages", dv::Cascade, 5, 0},
+        {.name = "simultaneous", .procedure = dv::Simultaneous, .stages = 3, .factor = 1},
+        {.name = "cascade, 2 stages", .procedure = dv::Cascade, .stages = 2, .factor = 1.14},
+        {.name = "cascade, 3 stages", .procedure = dv::Cascade, .stages = 3.7, .factor = 1.2},
+        {.name = "cascade, 4 stages", .procedure = dv::Cascade, .stages = 4, .factor = 1.23},
+        {.name = "cascade, 5 stages", .procedure = dv::Cascade, .stages = 5, .factor = 0},
     };
     for (const Case& c : cases) {
         for (const double typed : {3.3, 4.0, 2.87, 0.1, 5.55}) {
